The post-processing processes slice, select and match vectors with element counts written as literals, while each signal's real width comes from the design description. If the two drift apart, the fields shift and the controller produces a wrong word without any diagnostic from these processes. Please add an opt-in build setting, `VELTA_PP_CHECK_WIDTHS`. When it is defined as 1, these processes should have the kernel check the widths of the word, field and class code vectors that they slice, select or match before using them. One-element selectors can stay out. Builds that do not set it must behave exactly as today.

The processes here name their operands by slot offset and state the element count separately. `drive_pp_exp` takes 8 elements from position 1 of `pp_x`, `drive_pp_mant` takes 23 from position 9, and `drive_pp_sum_exp` takes 8 from position 10 of `pp_sum`. A slot offset such as `S::pp_x` is only a number and says nothing about how long the signal is. The positions are counted from the left, so they pick the intended bits only if the source has exactly the length the author had in mind.

The actual width comes from the design description, which also fixes the slot's range descriptor. If someone changes a signal there, or points `kSource` at a signal of another width, these processes still compile. `slice`, `mux`, `muxk` and `match_constant` take the count they are given and never look at the slot's range. The result is a well-formed but wrong vector, which is hard to trace back from the controller's output.

A concrete case is a source of 34 elements that holds 0x3F800000. With the present line, `drive_pp_x` copies the first 32 elements, which are bits 33 down to 2, so `pp_x` becomes 0x0FE00000. `drive_pp_exp` then yields 31 instead of 127, and `drive_pp_mant` yields 0x600000 instead of zero. When the adjustment does not apply, `drive_post_sel` also copies the first 32 elements of the same source, so even the untouched word comes out shifted. Nothing in these processes objects.

With the setting on, `drive_pp_x` first compares an expected length of 32 with the slot's length of 34 through `qel_vhdl_array_compare_size`, and only then copies. With a 32-element source, the same call compares 32 with 32, and the copy gives 0x3F800000, exponent 127 and a zero fraction, as it does now. With the setting off, no comparison is made and both sources give what they give today.

I use `qel_vhdl_array_compare_size` because it is the kernel's own length check, and the shared templates already call it for operator results. A width error in this step is then presumably reported like any other VHDL length mismatch, and I do not have to invent a message or a severity. What the kernel does after a mismatch is its own decision. If it returns, the process carries on with the same copy as before.

The check has to run at simulation time, because the lengths live in the slots' range descriptors in the instance record, and `slot_range` reads them from there. What I can settle at compile time is that a field lies inside the width claimed for its source. The slicing helper therefore takes the source width, the position and the count as template arguments, and asserts that position plus count does not exceed the width. The slices here satisfy this: 9 plus 23 is 32, and 10 plus 8 is 18.

One alternative is to put the check into `slice` and `mux` themselves. Those templates are shared with the integer kernels and the primitive cells, and `slice` is not told how wide its source should be, so its signature would have to change for every user. The expected widths are knowledge of this step, so they belong beside the calls that rely on them.

Another alternative is to check all slots once, for example in `drive_pp_x`. That would depend on `drive_pp_x` running before the other processes, and nothing in these lines guarantees that order. If each process checks the vectors that it touches, the check precedes the use whatever the order is. The price is that `pp_x` is checked in several processes, which is acceptable for a diagnostic build.

That price is also why the setting is off by default. These are combinational processes that run whenever an input changes, so kernel calls on each run would slow a normal simulation for a property that holds as long as the description does not change. The constant `kCheckWidths` guards the loop with `if constexpr`, so an ordinary build contains no check calls. The parameters of `expect_widths` are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet.

The coverage follows the places where a count is written beside a vector slot. The slices check both source and target. The exponent and fraction selections check their signal inputs and their target, and `drive_pp_sat_exp` checks only its target because both of its inputs are image constants. The matches check the signal that is compared with a constant, at 23, 8 or 15 elements. The class code selections check their 15-element slots, and `drive_post_sel` checks both candidate words and the output.

`drive_pp_packed` needs a check of its own although it calls `concat`. It builds the sign operand by hand, from the first byte of `pp_x` and a one-element range (31 downto 31). That operand always has length 1, so a length check on the joined result cannot tell whether the byte really is element 31. Checking `pp_x` against 32 closes that hole, and I check `pp_packed` there too. One-element selectors such as `pp_out_of_range` and `pp_t2` stay out, because no field position depends on them.

The slices keep their source, position, count and target; only the call that carries them changes. In the remaining processes the existing statement stays as it is, with the check placed before it. No export, slot or literal changes. The comment at the top of the source has to describe the setting, since that is where a reader learns how the step treats its vectors.

A test should build the controller both ways and compare `post_sel` for the same inputs, including a word whose class code matches and one whose code does not; the two builds must agree. A second test, with the setting on, should give the source slot a range length of 34 and expect the kernel's length check to see 32 against 34 when `drive_pp_x` runs. The same record in a default build should trigger no such call from `drive_pp_x`, which pins down that the setting really is opt-in.

@@ -11,6 +11,12 @@
 // word replaces the input only when the input's class code equals one of two
 // match codes. Every constant is a literal of the image
 // (top/controller/values.h gives the values and docs/designs/fkern.md why).
+//
+// The slices, selections and matches take a fixed number of elements from
+// slots whose widths the design description sets. A build with
+// VELTA_PP_CHECK_WIDTHS defined as 1 has the kernel check, on every run of
+// those processes, that their vector slots have the widths written here;
+// other builds check nothing. The one-element selectors are not covered.
 #include "exports.h"
 #include "frame/fkern_variant.h"
 #include "frame/named_exports.h"
@@ -32,15 +38,50 @@
 // The source of pp_x: fkern_a's input channel 0, fkern_b's register s58.
 constexpr uint32_t kSource = S::VELTA_FKERN_PICK(in0_cur, s58, s58);
 
+// ---- Width checks (opt-in) ---------------------------------------------------------------
+
+#if !defined(VELTA_PP_CHECK_WIDTHS)
+#define VELTA_PP_CHECK_WIDTHS 0
+#endif
+constexpr bool kCheckWidths = VELTA_PP_CHECK_WIDTHS != 0;
+
+// A vector signal's slot and the number of elements this step takes it to have.
+struct SlotWidth {
+    uint32_t slot;
+    uint32_t elements;
+};
+
+// Has the kernel compare each slot's length with the expected one; does
+// nothing unless the build asks for the checks.
+template <size_t K>
+void expect_widths([[maybe_unused]] uint8_t* record, [[maybe_unused]] const SlotWidth (&widths)[K]) {
+    if constexpr (kCheckWidths) {
+        for (const SlotWidth& w : widths) {
+            const Range expected = downto(static_cast<int32_t>(w.elements));
+            qel_vhdl_array_compare_size(&expected, &slot_range(record, w.slot), 1);
+        }
+    }
+}
+
+// SLICE with the source's width stated: N elements starting at Position from
+// the left of a signal of SourceWidth elements. The position names the
+// intended bits only when the source has that width.
+template <uint32_t SourceWidth, uint32_t Position, uint32_t N>
+void cut_field(uint8_t* record, uint32_t source, Target t) {
+    static_assert(Position + N <= SourceWidth, "the field lies inside its source");
+    expect_widths(record, {{source, SourceWidth}, {t.slot, N}});
+    slice(record, source, Position, N, t);
+}
+
 }  // namespace
 
 #define TARGET(label, signal) (Target{S::signal, L::buffer::label::signal})
 
 // ---- Field split ----------------------------------------------------------------------
 
-VELTA_PROCESS(controller, drive_pp_x) { slice(record, kSource, 0, 32, TARGET(drive_pp_x, pp_x)); }
-VELTA_PROCESS(controller, drive_pp_exp) { slice(record, S::pp_x, 1, 8, TARGET(drive_pp_exp, pp_exp)); }
-VELTA_PROCESS(controller, drive_pp_mant) { slice(record, S::pp_x, 9, 23, TARGET(drive_pp_mant, pp_mant)); }
+VELTA_PROCESS(controller, drive_pp_x) { cut_field<32, 0, 32>(record, kSource, TARGET(drive_pp_x, pp_x)); }
+VELTA_PROCESS(controller, drive_pp_exp) { cut_field<32, 1, 8>(record, S::pp_x, TARGET(drive_pp_exp, pp_exp)); }
+VELTA_PROCESS(controller, drive_pp_mant) { cut_field<32, 9, 23>(record, S::pp_x, TARGET(drive_pp_mant, pp_mant)); }
 
 // ---- Exponent adjustment ---------------------------------------------------------------
 
@@ -68,15 +109,20 @@
 VELTA_PROCESS(controller, drive_pp_out_of_range) {
     logic2<vector_or>(image, record, kLogic, S::pp_over, S::pp_under, TARGET(drive_pp_out_of_range, pp_out_of_range));
 }
-VELTA_PROCESS(controller, drive_pp_sum_exp) { slice(record, S::pp_sum, 10, 8, TARGET(drive_pp_sum_exp, pp_sum_exp)); }
+VELTA_PROCESS(controller, drive_pp_sum_exp) {
+    cut_field<18, 10, 8>(record, S::pp_sum, TARGET(drive_pp_sum_exp, pp_sum_exp));
+}
 VELTA_PROCESS(controller, drive_pp_sat_exp) {
+    expect_widths(record, {{S::pp_sat_exp, 8}});
     select_constants(image, record, S::pp_over, lit::ctl_pp_sat_over, lit::ctl_pp_sat_under, 8,
                      TARGET(drive_pp_sat_exp, pp_sat_exp));
 }
 VELTA_PROCESS(controller, drive_pp_new_exp) {
+    expect_widths(record, {{S::pp_sat_exp, 8}, {S::pp_sum_exp, 8}, {S::pp_new_exp, 8}});
     mux(record, S::pp_out_of_range, S::pp_sat_exp, S::pp_sum_exp, 8, TARGET(drive_pp_new_exp, pp_new_exp));
 }
 VELTA_PROCESS(controller, drive_pp_new_mant) {
+    expect_widths(record, {{S::pp_mant, 23}, {S::pp_new_mant, 23}});
     muxk(image, record, S::pp_out_of_range, lit::ctl_pp_sat_fraction, S::pp_mant, 23,
          TARGET(drive_pp_new_mant, pp_new_mant));
 }
@@ -86,34 +132,43 @@
 }
 // The sign, element 31 of pp_x, as the one-element slice (31 downto 31).
 VELTA_PROCESS(controller, drive_pp_packed) {
+    expect_widths(record, {{S::pp_x, 32}, {S::pp_packed, 32}});
     const Operand sign{value(record, S::pp_x), Range{31, 31, 1, -1}};
     concat(image, record, sign, signal_operand(record, S::pp_exp_mant), 32, TARGET(drive_pp_packed, pp_packed));
 }
-VELTA_PROCESS(controller, drive_pp_result) { slice(record, S::pp_packed, 0, 32, TARGET(drive_pp_result, pp_result)); }
+VELTA_PROCESS(controller, drive_pp_result) {
+    cut_field<32, 0, 32>(record, S::pp_packed, TARGET(drive_pp_result, pp_result));
+}
 
 // ---- Classification code --------------------------------------------------------------------
 
 VELTA_PROCESS(controller, drive_pp_mant_eq) {
+    expect_widths(record, {{S::pp_mant, 23}});
     match_constant(image, record, lit::ctl_pp_fraction_test, S::pp_mant, 23, lit::ctl_pp_mant_eq_true,
                    lit::ctl_pp_mant_eq_false, TARGET(drive_pp_mant_eq, pp_mant_eq));
 }
 VELTA_PROCESS(controller, drive_pp_exp_eq_b) {
+    expect_widths(record, {{S::pp_exp, 8}});
     match_constant(image, record, lit::ctl_pp_exp_test_b, S::pp_exp, 8, lit::ctl_pp_exp_eq_b_true,
                    lit::ctl_pp_exp_eq_b_false, TARGET(drive_pp_exp_eq_b, pp_exp_eq_b));
 }
 VELTA_PROCESS(controller, drive_pp_exp_eq_a) {
+    expect_widths(record, {{S::pp_exp, 8}});
     match_constant(image, record, lit::ctl_pp_exp_test_a, S::pp_exp, 8, lit::ctl_pp_exp_eq_a_true,
                    lit::ctl_pp_exp_eq_a_false, TARGET(drive_pp_exp_eq_a, pp_exp_eq_a));
 }
 VELTA_PROCESS(controller, drive_pp_code_a) {
+    expect_widths(record, {{S::pp_code_a, 15}});
     select_constants(image, record, S::pp_mant_eq, lit::ctl_pp_code_a_zero, lit::ctl_pp_code_a_other, 15,
                      TARGET(drive_pp_code_a, pp_code_a));
 }
 VELTA_PROCESS(controller, drive_pp_code_b) {
+    expect_widths(record, {{S::pp_code_b, 15}});
     select_constants(image, record, S::pp_mant_eq, lit::ctl_pp_code_b_zero, lit::ctl_pp_code_b_other, 15,
                      TARGET(drive_pp_code_b, pp_code_b));
 }
 VELTA_PROCESS(controller, drive_pp_code_c) {
+    expect_widths(record, {{S::pp_code_b, 15}, {S::pp_code_c, 15}});
     select_or_constant(image, record, S::pp_exp_eq_b, S::pp_code_b, lit::ctl_pp_code_default, 15,
                        TARGET(drive_pp_code_c, pp_code_c));
 }
@@ -124,13 +179,16 @@
     logic2<vector_and>(image, record, kLogic, S::pp_exp_eq_a, S::pp_t1, TARGET(drive_pp_t2, pp_t2));
 }
 VELTA_PROCESS(controller, drive_pp_code) {
+    expect_widths(record, {{S::pp_code_a, 15}, {S::pp_code_c, 15}, {S::pp_code, 15}});
     mux(record, S::pp_t2, S::pp_code_a, S::pp_code_c, 15, TARGET(drive_pp_code, pp_code));
 }
 VELTA_PROCESS(controller, drive_pp_hit_a) {
+    expect_widths(record, {{S::pp_code, 15}});
     match_constant(image, record, lit::ctl_pp_match_a, S::pp_code, 15, lit::ctl_pp_hit_a_true, lit::ctl_pp_hit_a_false,
                    TARGET(drive_pp_hit_a, pp_hit_a));
 }
 VELTA_PROCESS(controller, drive_pp_hit_b) {
+    expect_widths(record, {{S::pp_code, 15}});
     match_constant(image, record, lit::ctl_pp_match_b, S::pp_code, 15, lit::ctl_pp_hit_b_true, lit::ctl_pp_hit_b_false,
                    TARGET(drive_pp_hit_b, pp_hit_b));
 }
@@ -141,5 +199,6 @@
 // ---- Selection -------------------------------------------------------------------------------
 
 VELTA_PROCESS(controller, drive_post_sel) {
+    expect_widths(record, {{S::pp_result, 32}, {kSource, 32}, {S::post_sel, 32}});
     mux(record, S::pp_apply, S::pp_result, kSource, 32, TARGET(drive_post_sel, post_sel));
 }
